The provider tests say little about what a write tells others. Written callbacks are checked after a successful write and after a nested one, but not after a failed write. Nor do the tests cover a written or changed callback that throws, one callback registered for both changes and writes, or the emptying of written callbacks when the provider is destroyed. The failures that a provider reports of its own writing are not checked either. Please cover these cases, because panels and hosts rely on both the callbacks and the report from Commit. Existing checks must stay.

A provider tells of a write in two ways. The caller gets a WriteReport from Commit, and everyone registered through NotifyWhenMetaDataWritten gets a callback. The tests already cover parts of both, but mostly along the successful path. My aim is to make the tests state what a panel or a host can count on when a write fails, when a callback misbehaves, or when the provider goes away.

The clearest gap is in CommitsOnceAndTellsOfIt. Its hook throws std::runtime_error("disk"), and the test checks that Commit returns a failure and that Records() stays empty. No written callback is registered there, so a provider that skipped the callbacks after a throwing write would still pass. The provider's contract is that written callbacks run after a write-back however it went, because the tree holds the edits in any case. A panel that was not told would go on showing old values.

I extend that test instead of writing a second throwing one, because its sequence is already what I need. Under the present lines, the commit that fails with "disk" yields one failure and no written callback is observed. With a recording callback in place, told holds one entry after that commit. By the end of the test it holds three, matching the three entries in mWrites. The commit without changes that comes between them must add nothing, and the final count checks that as well.

The opposite case belongs in WritesNothingWithoutChangesOrTree. An access that ends without changes should call no written callback, and an explicit Commit without changes should return a report with mHadChanges false, no failures and IsWritten() false. I remove the callback before the test goes on to drop the tree. Whether a callback runs for a provider without a tree is a separate question, and I do not want this test to settle it by accident.

WithAChangeListOfItsOwnHasNoHistory gets the same recorder. Skipping the history must not mean skipping the notification. With mOwnChangeList set, one write should leave told with one "written" entry while XMPNodes(Tree()) is still empty.

In IgnoresWritesAndChangesFromInsideAWrite the present checks end with no changed calls and one written call. That shows that the notice sent during the write is dropped, but a provider that stayed silent forever afterwards would pass too. Calling MetaDataChanged once more after the write must take calls from 0 to 1, which shows that notices are suppressed only while the write runs.

Exceptions need two tests, since the two kinds of callback treat them differently. An exception from a written callback is discarded and ends the pass, while one from a changed callback reaches whoever called MetaDataChanged. With "throws" registered before "after", a commit should leave calls holding just "throws" and should still report the write as good. After "throws" is removed, the next commit should reach "after". For the changed callbacks I expect std::runtime_error to come out of MetaDataChanged, with the same stop and the same recovery.

I also let an access end without an explicit Commit while the throwing written callback is registered. An exception that escaped there would leave a destructor, which normally terminates the program, so this path deserves a check of its own. In these tests I remove the throwing callback and do not empty its function, because removal is the plainer way to say that it should no longer be called.

A panel may register one function object with both notifications. I check that a change and a write each call it once, and that removing it from the changed callbacks leaves the written registration working. The counts go from 1 to 2, stay at 2 for the next change notice, and reach 3 with the next write. After the second removal a further write leaves the count at 3.

Lifetime has two sides. MayBeDestroyedByItsOwnCallback checks two functions registered for changes, and I add one registered for writes, because the destructor should empty every registered function. The comment there speaks of both functions, so it has to mention the third. The other side is a written callback that drops the fixture's pointer to the provider. An update access shares ownership of its provider, so the provider should survive until the access ends and be destroyed only then. A std::weak_ptr shows this without touching the provider.

For the report itself I need a provider that says how its writing went, as providers over files do. ReportWriting is protected, and TestProvider probably does not expose it, so I derive a small class in this file that does. It sets mDuringWrite to pass each entry of a list of FileReport values to ReportWriting, under the path photo.jpg. Keeping it local avoids changing the shared support class for the needs of one test file.

Order matters in those reports, because the last one of a write-back holds. A Success followed by a ReadOnly with the detail "locked" should give one failure with that path, status and detail. The same two in reverse order should count as written. A further write that fails, followed by one that says nothing, should also end as written, because a report belongs to a single write-back. All four writes should reach the written callback.

The second form of ReportWriting takes the WriteReport of another provider, for a provider that writes through one. I test it with an outer provider whose hook commits an inner one that has a tree of its own. The inner failure should come out of the outer Commit unchanged, and once the inner provider has no failure to report, the outer one should count as written too.

Two helpers in the fixture keep this readable: one makes a callback that records a name, and the other commits a change of dc:title and returns the report. I leave out what the contract does not settle, such as how many failures result when a write reports one and then throws. I also assert the fields of a failure and not its description, since the text depends on the language of the user interface.

@@ -4,8 +4,12 @@
  * tree gets an xmpMM:History entry unless the provider keeps its own change list. Changed and
  * written callbacks are checked for when they run and in what order. The tests also cover a null
  * tree or provider, nested writes, a throwing write, callback lists altered during a pass, dynamic
- * schemas and the writing switch.
+ * schemas and the writing switch. Others follow what a write tells: the written callbacks after
+ * good and failed writes, callbacks that throw, and the failures that a provider reports itself.
  */
+#include <memory>
+#include <stdexcept>
+
 #include "support/test_provider.h"
 #include "support/values_test.h"
 #include "zephmetadata/edits.h"
@@ -19,12 +23,37 @@
 
 using support::Callback;
 using support::TestProvider;
+
+// Says of each write what mReports holds, in that order, as a provider over a file does.
+class ReportingProvider : public TestProvider {
+public:
+    explicit ReportingProvider(XMPMetaHandle tree) : TestProvider(tree) {
+        mDuringWrite = [this] {
+            for (const FileReport& report : mReports) {
+                ReportWriting(u"photo.jpg", report);
+            }
+        };
+    }
+    using TestProvider::ReportWriting;
+
+    std::vector<FileReport> mReports;
+};
 
 class Provider : public support::TreeTest {
 protected:
     // Reads one field of the item-th history entry; items count from 1.
     std::string HistoryField(int item, const std::string& field) const {
         return Raw("xmpMM:History[" + std::to_string(item) + "]/stEvt:" + field);
+    }
+    // A callback that appends the name to calls, which must outlive its last call.
+    static MetaDataCallback Recorder(std::vector<std::string>& calls, const std::string& name) {
+        return Callback([&calls, name](XMPMetaHandle) { calls.push_back(name); });
+    }
+    // Commits one change through an access of its own.
+    static WriteReport CommitTitle(const sp<MetaDataProvider>& provider) {
+        MetaDataUpdateAccess access(provider);
+        access.AddChange(At("dc:title"));
+        return access.Commit();
     }
     // The provider shares the fixture's tree, so Tree() and Raw see its edits and the history it
     // adds.
@@ -72,7 +101,18 @@
 }
 
 TEST_F(Provider, WritesNothingWithoutChangesOrTree) {
+    std::vector<std::string> told;
+    const auto callback = Recorder(told, "written");
+    mProvider->NotifyWhenMetaDataWritten(callback);
     { MetaDataUpdateAccess access(mProvider); }
+    {
+        MetaDataUpdateAccess access(mProvider);
+        const WriteReport idle = access.Commit();
+        EXPECT_FALSE(idle.mHadChanges || idle.IsWritten());
+        EXPECT_TRUE(idle.mFailures.empty());
+    }
+    EXPECT_THAT(told, IsEmpty()) << "there was no write to tell of";
+    mProvider->RemoveMetaDataWrittenNotification(callback);
     EXPECT_THAT(mProvider->mWrites, IsEmpty());
     EXPECT_THAT(XMPNodes(Tree()), IsEmpty());
     // Drops the tree. Commit then reports NoXMP as its first failure and nothing reaches
@@ -97,12 +137,16 @@
 // With its own change list, the provider is still asked to write, but the tree gets no history
 // nodes.
 TEST_F(Provider, WithAChangeListOfItsOwnHasNoHistory) {
+    std::vector<std::string> told;
+    const auto callback = Recorder(told, "written");
+    mProvider->NotifyWhenMetaDataWritten(callback);
     mProvider->mOwnChangeList = true;
     {
         MetaDataUpdateAccess access(mProvider);
         access.AddChange(At("dc:title"));
     }
     EXPECT_EQ(mProvider->mWrites.size(), 1U);
+    EXPECT_THAT(told, ElementsAre("written"));
     EXPECT_THAT(XMPNodes(Tree()), IsEmpty());
 }
 
@@ -127,12 +171,17 @@
     EXPECT_EQ(mProvider->mWrites.size(), 1U);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(written, 1);
+    mProvider->MetaDataChanged();
+    EXPECT_EQ(calls, 1) << "notices are dropped only while the write runs";
 }
 
 TEST_F(Provider, CommitsOnceAndTellsOfIt) {
     // A throwing write becomes a failure in the report, described with the exception's text. Its
     // changes are cleared and no error record is added.
     mProvider->mDuringWrite = [] { throw std::runtime_error("disk"); };
+    std::vector<std::string> told;
+    const auto callback = Recorder(told, "written");
+    mProvider->NotifyWhenMetaDataWritten(callback);
     {
         MetaDataUpdateAccess access(mProvider);
         EXPECT_EQ(access.Set(At("dc:title"), "New").mResult, kEditResult_Changed);
@@ -146,6 +195,7 @@
         EXPECT_EQ(Describe(failed.mFailures.front()), "could not be written (disk)");
         EXPECT_FALSE(failed.IsWritten() || access.HasChanges());
         EXPECT_THAT(Records(), IsEmpty()) << "it is told, not reported";
+        EXPECT_EQ(told.size(), 1U) << "written callbacks run after a failed write, too";
 
         mProvider->mDuringWrite = nullptr;
         EXPECT_FALSE(access.Commit().mHadChanges) << "what was committed is not written again";
@@ -160,6 +210,7 @@
     language.mValue = "Neu";
     EXPECT_EQ(MetaDataUpdateAccess(mProvider).Apply(language).mResult, kEditResult_Changed);
     EXPECT_EQ(mProvider->mWrites.size(), 3U) << "the end of an access commits";
+    EXPECT_EQ(told.size(), 3U) << "once for each write, not for the commit without changes";
 }
 
 TEST_F(Provider, CallsWhatWasRegisteredWhenThePassBegan) {
@@ -195,14 +246,17 @@
 
 TEST_F(Provider, MayBeDestroyedByItsOwnCallback) {
     // The callback destroys the provider in the middle of the pass. The following callback is not
-    // called, and afterwards both shared functions are empty.
+    // called, and afterwards both shared functions are empty, as is the one registered for writes.
     const auto callback = Callback([this](XMPMetaHandle) { mProvider.reset(); });
     const auto after = Callback([](XMPMetaHandle) { FAIL() << "was emptied with the provider"; });
+    const auto written = Callback([](XMPMetaHandle) { FAIL() << "nothing was written"; });
     mProvider->NotifyWhenMetaDataChanged(callback);
     mProvider->NotifyWhenMetaDataChanged(after);
+    mProvider->NotifyWhenMetaDataWritten(written);
     mProvider->MetaDataChanged();
     EXPECT_FALSE(*callback);
     EXPECT_FALSE(*after);
+    EXPECT_FALSE(*written);
 }
 
 TEST_F(Provider, ReadAccessKeepsItsTree) {
@@ -216,6 +270,78 @@
     std::string text;
     EXPECT_TRUE(GetValue(*access, At("dc:source"), text));
     EXPECT_EQ(text, "old");
+}
+
+TEST_F(Provider, LivesUntilItsUpdateAccessEnds) {
+    // The written callback drops the fixture's pointer, so the access is the last owner.
+    const std::weak_ptr<TestProvider> weak = mProvider;
+    const auto callback = Callback([this](XMPMetaHandle) { mProvider.reset(); });
+    mProvider->NotifyWhenMetaDataWritten(callback);
+    {
+        MetaDataUpdateAccess access(mProvider);
+        access.AddChange(At("dc:title"));
+        EXPECT_TRUE(access.Commit().IsWritten());
+        EXPECT_FALSE(mProvider);
+        EXPECT_FALSE(weak.expired());
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(*callback);
+}
+
+TEST_F(Provider, DiscardsWhatAWrittenCallbackThrows) {
+    std::vector<std::string> calls;
+    const auto throws = Callback([&](XMPMetaHandle) {
+        calls.emplace_back("throws");
+        throw std::runtime_error("panel");
+    });
+    const auto after = Recorder(calls, "after");
+    mProvider->NotifyWhenMetaDataWritten(throws);
+    mProvider->NotifyWhenMetaDataWritten(after);
+    // The exception ends the pass before after is reached, but the write itself went well.
+    EXPECT_TRUE(CommitTitle(mProvider).IsWritten());
+    EXPECT_THAT(calls, ElementsAre("throws"));
+    {
+        // The write at the end of an access lets no exception out either.
+        MetaDataUpdateAccess access(mProvider);
+        access.AddChange(At("dc:title"));
+    }
+    EXPECT_THAT(calls, ElementsAre("throws", "throws"));
+    mProvider->RemoveMetaDataWrittenNotification(throws);
+    EXPECT_TRUE(CommitTitle(mProvider).IsWritten());
+    EXPECT_THAT(calls, ElementsAre("throws", "throws", "after"));
+}
+
+TEST_F(Provider, LetsThroughWhatAChangedCallbackThrows) {
+    std::vector<std::string> calls;
+    const auto throws = Callback([](XMPMetaHandle) { throw std::runtime_error("panel"); });
+    const auto after = Recorder(calls, "after");
+    mProvider->NotifyWhenMetaDataChanged(throws);
+    mProvider->NotifyWhenMetaDataChanged(after);
+    EXPECT_THROW(mProvider->MetaDataChanged(), std::runtime_error);
+    EXPECT_THAT(calls, IsEmpty());
+    mProvider->RemoveMetaDataChangedNotification(throws);
+    mProvider->MetaDataChanged();
+    EXPECT_THAT(calls, ElementsAre("after"));
+}
+
+TEST_F(Provider, TellsOneFunctionOfChangesAndOfWrites) {
+    std::vector<std::string> calls;
+    const auto panel = Recorder(calls, "panel");
+    mProvider->NotifyWhenMetaDataChanged(panel);
+    mProvider->NotifyWhenMetaDataWritten(panel);
+    mProvider->MetaDataChanged();
+    EXPECT_EQ(calls.size(), 1U);
+    CommitTitle(mProvider);
+    EXPECT_EQ(calls.size(), 2U);
+    // Each removal takes back its own kind of registration only.
+    mProvider->RemoveMetaDataChangedNotification(panel);
+    mProvider->MetaDataChanged();
+    EXPECT_EQ(calls.size(), 2U);
+    CommitTitle(mProvider);
+    EXPECT_EQ(calls.size(), 3U);
+    mProvider->RemoveMetaDataWrittenNotification(panel);
+    CommitTitle(mProvider);
+    EXPECT_EQ(calls.size(), 3U);
 }
 
 TEST_F(Provider, KeepsTheFirstDynamicSchemaOfANamespace) {
@@ -239,6 +365,45 @@
     EXPECT_EQ(NamespaceDefinition("n:dynamic"), first);
 }
 
+TEST_F(Provider, CommitGivesTheLastReportOfItsWrite) {
+    const auto provider = std::make_shared<ReportingProvider>(Tree());
+    std::vector<std::string> told;
+    const auto callback = Recorder(told, "written");
+    provider->NotifyWhenMetaDataWritten(callback);
+    provider->mReports = {{kFileStatus_Success, ""}, {kFileStatus_ReadOnly, "locked"}};
+    const WriteReport failed = CommitTitle(provider);
+    EXPECT_TRUE(failed.mHadChanges);
+    EXPECT_FALSE(failed.IsWritten());
+    ASSERT_EQ(failed.mFailures.size(), 1U);
+    EXPECT_EQ(failed.mFailures.front().mPath, UTF16String(u"photo.jpg"));
+    EXPECT_EQ(failed.mFailures.front().mStatus, kFileStatus_ReadOnly);
+    EXPECT_EQ(failed.mFailures.front().mDetail, "locked");
+
+    provider->mReports = {{kFileStatus_ReadOnly, "locked"}, {kFileStatus_Success, ""}};
+    EXPECT_TRUE(CommitTitle(provider).IsWritten());
+    // A failure belongs to its own write: the next one, which says nothing, counts as written.
+    provider->mReports.pop_back();
+    EXPECT_FALSE(CommitTitle(provider).IsWritten());
+    provider->mReports.clear();
+    EXPECT_TRUE(CommitTitle(provider).IsWritten());
+    EXPECT_EQ(told.size(), 4U) << "whatever was reported";
+}
+
+TEST_F(Provider, PassesOnTheReportOfAProviderItWritesThrough) {
+    const XMPMetaPtr innerTree = CreateXMPMeta();
+    const auto inner = std::make_shared<ReportingProvider>(innerTree.get());
+    const auto outer = std::make_shared<ReportingProvider>(Tree());
+    outer->mDuringWrite = [&] { outer->ReportWriting(CommitTitle(inner)); };
+    inner->mReports = {{kFileStatus_ReadOnly, "locked"}};
+    const WriteReport failed = CommitTitle(outer);
+    ASSERT_EQ(failed.mFailures.size(), 1U);
+    EXPECT_EQ(failed.mFailures.front().mPath, UTF16String(u"photo.jpg"));
+    EXPECT_EQ(failed.mFailures.front().mStatus, kFileStatus_ReadOnly);
+    inner->mReports.clear();
+    EXPECT_TRUE(CommitTitle(outer).IsWritten());
+    EXPECT_EQ(inner->mWrites.size(), 2U);
+}
+
 TEST_F(Provider, AnswersPathStatusByTheWritingSwitch) {
     EXPECT_TRUE(mProvider->QueryPathStatus(Path(), PathStatus::kPathReadable));
     EXPECT_TRUE(mProvider->QueryPathStatus(Path(), PathStatus::kPathWritable));
